The mirror benchmarks repeat the same setup by hand. Building the journal's file path, opening that file with SQLite, sending a backlog once and waiting for the end, and starting a mirror beside a live table until it has reached the server are each written out in more than one place, as are the benchmark server's settings. A change to one copy can easily miss another, and the benchmarks would then quietly measure different things. Each of these steps should be stated once, so that the benchmark bodies show what they measure. What is measured must stay the same.

Four benchmarks here need a mirror, and each one assembles it from the same pieces. BM_Backlog and BM_Qc both build a JournalMirror, connect a lambda to finished, start it in SendOnce mode and run the event loop until the flag is set. BM_RowReachesTheServer and BM_WriteRow both build one with the rig's messages, connect committed to journalChanged, start it and wait for MirrorStatus::State::Reached. The two members of each pair differ only in indentation and in how they spell the directory.

Below those sequences lies a smaller repetition. The journal's path is made from a directory and kJournalFileName in writeBacklog, in all four benchmarks, and in BM_Qc a second time for the command's argument. The expression is long enough to force line breaks almost everywhere, so it takes up more room than the step it serves. The ServerSetting made from cluster().connection() and "bench" also appears twice, once in mirrorOf and once in the options handed to runCtl.

The cost is more than length. BM_Qc compares rows read from the server with the same rows in the journal file, so the mirror that fills the server and the command that reads from it must use the same settings. Today that holds only because two literals happen to agree. In the same way, the two live benchmarks are comparable only while both wire the mirror identically, and nothing but careful copying keeps them so.

I want one function for each repeated step. journalIn turns a data directory into the journal's path, benchServer gives the server setting, and openJournal opens the file through SQLite's C interface. On top of those, sendOnce covers the one-off send and mirrorBeside covers the mirror that follows a live table. mirrorOf stays as the single place where a JournalMirror is constructed, and both of the larger helpers go through it.

mirrorOf currently takes the path of the journal file, which is why its callers have to build that path. I change its parameter to the data directory, because that is what the callers actually hold: writeBacklog and JournalRig are both given a directory already. The path is then worked out inside mirrorOf, and a caller passes dir.path(). Everything sits in the anonymous namespace, so no other file can depend on the old parameter.

A fixture struct owning the temporary directory, the rig and the mirror is the obvious alternative, and I decide against it. BM_WriteRow creates a StringGrid on the rig's model before it starts the mirror, and starts the mirror only when range(0) is not 0. A struct would need a separate start step for that case, and it would change the order in which the grid and the mirror are destroyed. A function returning a unique_ptr leaves the locals and their lifetimes as they are.

sendOnce returns a MirrorStatus by value. BM_Backlog needs the state and the reason after the send, and the mirror is a local of the helper, so returning a reference to mirror->status() would dangle. MirrorStatus is a small value type, and copying it costs nothing noticeable next to sending a backlog. BM_Backlog can then compare status.state and pass status.reason to SkipWithError without holding a mirror at all.

Timing is what I have to be most careful about in a benchmark. In BM_Backlog the mirror is created after ResumeTiming and destroyed at the end of the loop body, so its construction, the send and its destruction are all timed. With sendOnce called at the same point, all three still fall inside the timed part. Computing the path moves into it as well, but that is one short string operation in a measurement reported in seconds. Emptying the server and deleting from mirror_state remain between PauseTiming and ResumeTiming.

The order of the calls inside the helpers matters too. In sendOnce the connection to finished has to exist before start is called, otherwise a signal that came early would be missed and runUntil would wait for good. In mirrorBeside the connection from committed to journalChanged likewise precedes start, so a change committed while the mirror is still connecting is passed on. Both helpers keep the sequence that the benchmarks use now.

Take a data directory /tmp/a as an example. At present writeBacklog computes QDir("/tmp/a").filePath("journal.sqlite"), while BM_Backlog asks the QTemporaryDir for filePath of the same name, and both give /tmp/a/journal.sqlite. Under the new lines both come from journalIn("/tmp/a") and give that same string. The two spellings could differ only if the temporary directory had not been created, and a benchmark has nothing useful to measure in that case.

For the failure path, suppose the server cannot be reached during BM_Backlog with 100000 rows. Now the mirror finishes with a state other than Reached, SkipWithError receives mirror->status().reason, and the loop breaks. Afterwards sendOnce returns a status with that same state and reason, so the condition holds as before, the same text is reported and the loop breaks at the same point. When the state is Reached, neither form reports anything.

BM_WriteRow keeps its two cases. With Arg(0) the mirror pointer stays null and no server traffic runs beside the writes. With Arg(1) it receives the result of mirrorBeside, which returns only once the state is Reached, so the first hundred rows are written with the mirror already up, as they are today. BM_RowReachesTheServer takes the same helper unconditionally and holds the pointer for the whole function, because the mirror has to outlive the measuring loop.

Some present behaviour I leave alone on purpose. BM_Qc does not look at how its one-off send ended, and it still does not, although sendOnce now offers the status; skipping there would be a new outcome rather than a tidier form of the old one. Waiting for Reached has no time limit before or after. The result of sqlite3_open also stays unchecked inside openJournal, just as at both places that call it now.

No separate test is called for, since the benchmarks are the only users of these functions. What has to be checked is that the file compiles without warnings and that every benchmark still runs to its end under its existing name and arguments: the backlog without being skipped, the live row for as long as its loop runs, the write with mirror 0 and 1, and qc with server 0 and 1. The figures should probably stay within their usual spread, because the timed work is the same.

@@ -31,11 +31,28 @@
     return server;
 }
 
-std::unique_ptr<JournalMirror> mirrorOf(const QString& journal,
+// The journal's file in a data directory.
+QString journalIn(const QString& dataDir) {
+    return QDir(dataDir).filePath(QString::fromLatin1(zr::journal::kJournalFileName));
+}
+
+// The journal in `dataDir` opened with SQLite itself; the caller closes it.
+sqlite3* openJournal(const QString& dataDir) {
+    sqlite3* db = nullptr;
+    sqlite3_open(journalIn(dataDir).toUtf8().constData(), &db);
+    return db;
+}
+
+// The benchmark's own server, the same for the mirror and for qc --server.
+zr::mirror::ServerSetting benchServer() {
+    return zr::mirror::ServerSetting{cluster().connection(), QStringLiteral("bench")};
+}
+
+// A mirror of the journal in `dataDir`, not started yet.
+std::unique_ptr<JournalMirror> mirrorOf(const QString& dataDir,
                                         zr::common::MessageService* messages = nullptr) {
-    return std::make_unique<JournalMirror>(
-        journal, zr::mirror::ServerSetting{cluster().connection(), QStringLiteral("bench")},
-        std::make_unique<zr::mirror::PqServerLink>(), messages);
+    return std::make_unique<JournalMirror>(journalIn(dataDir), benchServer(),
+                                           std::make_unique<zr::mirror::PqServerLink>(), messages);
 }
 
 // Runs the event loop until `done` holds, sleeping while nothing happens: with a time limit
@@ -46,6 +63,28 @@
     }
 }
 
+// Sends what waits in the journal in `dataDir` and returns how the mirror stood when it
+// finished.
+MirrorStatus sendOnce(const QString& dataDir) {
+    const std::unique_ptr<JournalMirror> mirror = mirrorOf(dataDir);
+    bool finished = false;
+    QObject::connect(mirror.get(), &JournalMirror::finished, [&] { finished = true; });
+    mirror->start(JournalMirror::Mode::SendOnce);
+    runUntil([&] { return finished; });
+    return mirror->status();
+}
+
+// A mirror running beside `rig`, whose journal is in `dataDir`, as it runs beside the window:
+// told of every change the journal commits. Returned once it has reached the server.
+std::unique_ptr<JournalMirror> mirrorBeside(JournalRig& rig, const QString& dataDir) {
+    std::unique_ptr<JournalMirror> mirror = mirrorOf(dataDir, &rig.messages);
+    QObject::connect(rig.journal.get(), &zr::journal::TableJournal::committed, mirror.get(),
+                     &JournalMirror::journalChanged);
+    mirror->start();
+    runUntil([&] { return mirror->status().state == MirrorStatus::State::Reached; });
+    return mirror;
+}
+
 void emptyServer() {
     cluster().execute(
         QStringLiteral("DO $$ BEGIN IF to_regclass('zr6040.measurement_row') IS NOT NULL THEN "
@@ -59,10 +98,7 @@
         JournalRig rig(dataDir);
         rig.writeRow(QStringLiteral("92,3"));
     }
-    sqlite3* db = nullptr;
-    const QByteArray path =
-        QDir(dataDir).filePath(QString::fromLatin1(zr::journal::kJournalFileName)).toUtf8();
-    sqlite3_open(path.constData(), &db);
+    sqlite3* db = openJournal(dataDir);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(
@@ -98,22 +134,16 @@
 void BM_Backlog(benchmark::State& state) {
     QTemporaryDir dir;
     writeBacklog(dir.path(), static_cast<int>(state.range(0)));
-    const QString journal = dir.filePath(QString::fromLatin1(zr::journal::kJournalFileName));
     for (auto _ : state) {
         state.PauseTiming();
         emptyServer();
-        sqlite3* db = nullptr;
-        sqlite3_open(journal.toUtf8().constData(), &db);
+        sqlite3* db = openJournal(dir.path());
         sqlite3_exec(db, "DELETE FROM mirror_state", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         state.ResumeTiming();
-        std::unique_ptr<JournalMirror> mirror = mirrorOf(journal);
-        bool finished = false;
-        QObject::connect(mirror.get(), &JournalMirror::finished, [&] { finished = true; });
-        mirror->start(JournalMirror::Mode::SendOnce);
-        runUntil([&] { return finished; });
-        if (mirror->status().state != MirrorStatus::State::Reached) {
-            state.SkipWithError(qPrintable(mirror->status().reason));
+        const MirrorStatus status = sendOnce(dir.path());
+        if (status.state != MirrorStatus::State::Reached) {
+            state.SkipWithError(qPrintable(status.reason));
             break;
         }
     }
@@ -132,12 +162,7 @@
     emptyServer();
     QTemporaryDir dir;
     JournalRig rig(dir.path());
-    std::unique_ptr<JournalMirror> mirror =
-        mirrorOf(dir.filePath(QString::fromLatin1(zr::journal::kJournalFileName)), &rig.messages);
-    QObject::connect(rig.journal.get(), &zr::journal::TableJournal::committed, mirror.get(),
-                     &JournalMirror::journalChanged);
-    mirror->start();
-    runUntil([&] { return mirror->status().state == MirrorStatus::State::Reached; });
+    const std::unique_ptr<JournalMirror> mirror = mirrorBeside(rig, dir.path());
     int written = 0;
     const auto onServer = [] {
         return cluster()
@@ -168,12 +193,7 @@
     view.show();
     std::unique_ptr<JournalMirror> mirror;
     if (state.range(0) != 0) {
-        mirror = mirrorOf(dir.filePath(QString::fromLatin1(zr::journal::kJournalFileName)),
-                          &rig.messages);
-        QObject::connect(rig.journal.get(), &zr::journal::TableJournal::committed, mirror.get(),
-                         &JournalMirror::journalChanged);
-        mirror->start();
-        runUntil([&] { return mirror->status().state == MirrorStatus::State::Reached; });
+        mirror = mirrorBeside(rig, dir.path());
     }
     const auto settle = [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -202,25 +222,19 @@
         auto dir = std::make_unique<QTemporaryDir>();
         writeBacklog(dir->path(), 100000);
         emptyServer();
-        std::unique_ptr<JournalMirror> mirror =
-            mirrorOf(dir->filePath(QString::fromLatin1(zr::journal::kJournalFileName)));
-        bool finished = false;
-        QObject::connect(mirror.get(), &JournalMirror::finished, [&] { finished = true; });
-        mirror->start(JournalMirror::Mode::SendOnce);
-        runUntil([&] { return finished; });
+        sendOnce(dir->path());
         return dir;
     }();
     const bool fromServer = state.range(0) != 0;
     QStringList arguments{QStringLiteral("zr6040ctl"), QStringLiteral("qc"),
                           QStringLiteral("--json")};
-    arguments << (fromServer ? QStringLiteral("--server")
-                             : sent->filePath(QString::fromLatin1(zr::journal::kJournalFileName)));
+    arguments << (fromServer ? QStringLiteral("--server") : journalIn(sent->path()));
     const zr::ctl::Invocation qc = zr::ctl::parseCommandLine(arguments).invocation;
     zr::test::FakeMeterLink noMeter;
     for (auto _ : state) {
         const zr::test::CtlOutcome outcome = zr::test::runCtl(
             qc, noMeter,
-            {.server = {zr::mirror::ServerSetting{cluster().connection(), QStringLiteral("bench")},
+            {.server = {benchServer(),
                         [] { return std::make_unique<zr::mirror::PqServerLink>(); }}});
         if (outcome.status != 0) {
             state.SkipWithError(outcome.err.constData());
